When a table of contacts is loaded to convert states, the suggested column is often wrong. People's names and cities look like states too, so in a table headed "First Name", "State" the first column is suggested. If the table also has a phone column, that column is suggested, with an offer to switch direction. The heading says plainly where the states are, and it should count. A column headed as states or provinces, whose cells mostly look like states, should be the suggestion. The offer to convert states instead of area codes should also point at that column.

The guess of a column rests on `likeliestColumn`, which gives each column the share of its filled cells that look right for the direction. For phone numbers it also uses the heading: a column that `namedLikePhones` recognises gets 0.5 on top. For states there is no such help, although states need it more. Few things look like a phone number, but nearly any short word made of letters passes for a state.

Take the header "First Name", "State" with the rows "Ann", "NH" and "Bob", "MA", while states are to be converted. Both columns have a share of 1.0. The comparison `share > bestShare` is strict, so the first column keeps its place and the suggestion is column 0, the names. With the heading counted, the "State" column reaches 1.5 against 1.0, and the suggestion becomes column 1.

Now add a third column, "Phone", with 603-555-0142 and 617-555-0143. Today `theirs.share` is 1.0 there, which meets `kPlainly`, so `phonesWhileStates` is true. The suggestion becomes column 2, together with the offer to convert phone numbers. The comment on `guessColumn` gives the reason: names look like states, so phone numbers win over them. That reason no longer holds when a heading itself says that the column holds states. The person has chosen to convert states and the table has a column of them, so I take column 1 and make no offer.

The simplest idea is to mirror the phone rule and add 0.5 for every state heading. I don't want that, because the score also decides whether the other direction is offered. A "State" column in which only 30% of the cells look like states would come to 0.8 and could trigger an offer that its cells do not support. So the heading counts for states only where the share of the cells alone is already at least `kPlainly`. The lowest score of such a column is then 1.3, which beats any column without that heading, since those stop at 1.0.

This condition has a useful consequence for the reverse case, where area codes are to be converted and the table holds none. `statesWithoutPhones` still needs `theirs.share >= kPlainly`, and the bonus goes only to columns that have reached that value without it. The offer therefore appears for the same tables as before, and only the column it points at can differ. With the two-column table above, the offer points at the names today and at "State" afterwards.

For that to work, the search for the other direction has to know the headings, which it does not receive now. I can't simply pass them in both cases. When the other direction is the phone one, the existing 0.5 would apply, and a "Phone" column with only a third of its cells looking like phone numbers would then pass 0.8 and set off an offer. So the headings go along only when the other direction reads states, and the phone search keeps judging by cells alone.

`guessColumn` also has to know that the winning column was named as states, not merely that it scored well, because a column of first names scores 1.0 too. I add a flag to `Likeliest` for this and let the loop keep one `Likeliest` as its best so far, instead of a separate index and share. `kPlainly` moves out of `guessColumn`, since both functions now compare against it. The final clamp to between 0 and 1 stays.

For the heading I follow the form of `namedLikePhones`: whole words in any case, here "state", "states" and "province". That covers "Home State" and "State/Province". I leave out "region" on purpose. Sales tables often have a "Region" column with values such as "West" to the left of "State", and with both recognised the earlier one would win. The new function stays `static`, because nothing outside this code needs it.

A table whose first row does not name the columns has an empty `headings` list, so `headings.value(column)` gives an empty string, no pattern matches, and the guess is as before. If two columns are both headed as states and score the same, the first one wins, as with any tie. An empty "State" column has a share of 0 and gains nothing. The loaders also recall a column chosen earlier in the session for the same header, and that answer does not depend on this guess.

Tests should pin down `likeliest` and `otherDirection` from `columnLayout` for four tables. Converting states, "First Name", "State" should give column 1, and the same table with "Phone" should give column 1 with an empty offer. A "First Name", "Phone" table should still give the phone column with its offer. Converting area codes, "First Name", "State" should give column 1 with the offer of states. A fifth case is worth having for the threshold: a "State" column whose cells are mostly numbers should not win over the names.

@@ -63,6 +63,14 @@
     return phone.match(heading).hasMatch();
 }
 
+// Whether a column's heading names states ("State", "Home State",
+// "State/Province"; any case). Not "Region": that is as often "West".
+static bool namedLikeStates(const QString& heading) {
+    static const QRegularExpression state(QStringLiteral("\\b(states?|province)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return state.match(heading).hasMatch();
+}
+
 bool looksLikeStateEntry(const QString& cell) {
     return cell.size() >= 2 && cell.size() <= 30 &&
            std::all_of(cell.begin(), cell.end(), [](QChar c) {
@@ -116,14 +124,20 @@
 struct Likeliest {
     int column = 0;
     double share = 0; // of the column's filled cells that look the part
+    bool namedStates = false; // its heading says states, and its cells plainly look so
 };
 
+// The share from which a column plainly looks the part.
+constexpr double kPlainly = 0.8;
+
 // headings: the header's names, or none. A column named like a phone column
-// counts for phone numbers as much as half its cells would.
+// counts for phone numbers as much as half its cells would. One named like a
+// state column counts as much for states, but only where its cells plainly
+// look like them: so it wins over names and cities, which look like states
+// too, and no column looks plainly like states by its heading alone.
 Likeliest likeliestColumn(const QList<QStringList>& rows, Direction direction,
                           const QStringList& headings = {}) {
-    int best = 0;
-    double bestShare = -1;
+    Likeliest best{0, -1, false};
     const qsizetype columns = rows.isEmpty() ? headings.size() : rows.front().size();
     for (qsizetype column = 0; column < columns; ++column) {
         int looking = 0, filled = 0;
@@ -136,14 +150,16 @@
                                                                  : looksLikeStateEntry(cell);
         }
         double share = filled == 0 ? 0 : double(looking) / filled;
-        if (direction == Direction::AreaCodesToStates && namedLikePhones(headings.value(column)))
+        const QString heading = headings.value(column);
+        const bool namedStates = direction == Direction::StatesToAreaCodes && share >= kPlainly &&
+                                 namedLikeStates(heading);
+        if (namedStates || (direction == Direction::AreaCodesToStates && namedLikePhones(heading)))
             share += 0.5;
-        if (share > bestShare) {
-            best = int(column);
-            bestShare = share;
-        }
-    }
-    return {best, std::clamp(bestShare, 0.0, 1.0)};
+        if (share > best.share)
+            best = {int(column), share, namedStates};
+    }
+    best.share = std::clamp(best.share, 0.0, 1.0);
+    return best;
 }
 
 // A first row names the columns when each of its cells is a different,
@@ -161,7 +177,8 @@
 // plainly like the other direction's entries (a phone column while states
 // are to be converted; a state column while no column holds numbers), that
 // one, with the other direction offered. Names look like states, so phone
-// numbers, which nothing else looks like, win over them.
+// numbers, which nothing else looks like, win over them, unless a heading
+// says that the column holds states.
 void guessColumn(ColumnQuestion& question, const QList<QStringList>& rows, Direction direction) {
     question.header = rows.size() > 1 && namesColumns(rows.front());
     const QList<QStringList> body = question.header ? rows.mid(1) : rows;
@@ -174,10 +191,12 @@
     const Direction other = direction == Direction::AreaCodesToStates
                                 ? Direction::StatesToAreaCodes
                                 : Direction::AreaCodesToStates;
-    const Likeliest theirs = likeliestColumn(body, other);
-    constexpr double kPlainly = 0.8;
-    const bool phonesWhileStates =
-        direction == Direction::StatesToAreaCodes && theirs.share >= kPlainly;
+    // A phone heading adds to the share whatever its cells hold, and an offer
+    // needs the cells: the headings count here only for states.
+    const Likeliest theirs = likeliestColumn(
+        body, other, other == Direction::StatesToAreaCodes ? headings : QStringList());
+    const bool phonesWhileStates = direction == Direction::StatesToAreaCodes &&
+                                   !mine.namedStates && theirs.share >= kPlainly;
     const bool statesWithoutPhones =
         direction == Direction::AreaCodesToStates && mine.share < 0.5 && theirs.share >= kPlainly;
     if (phonesWhileStates)
